When velkord-dyno cannot write a CSV or SVG output, it prints only "cannot write" and the file name. The operator cannot tell a missing directory from a full disk or a lack of permission. The message should also say which step of writing the output failed and give the system's reason, so that the problem can be fixed without guessing or tracing system calls.

`writeAll` goes through several steps that can fail for unrelated reasons: `mkostemp`, `fchmod`, `write`, `close` and `rename`. It reduces all of them to a single `false`, and `convert` then prints `cannot write %s.csv` or `cannot write %s.svg` with nothing but `base` filled in. The cause is in `errno` at the moment of failure, but nobody reads it.

Appending `strerror(errno)` to the two messages in `convert` would be the smallest fix, but it would not be reliable. On failure `writeAll` calls `unlink` on the temporary file, and a failing `unlink` overwrites `errno`. After that the `UniqueFd` goes out of scope and probably closes the descriptor if it still owns it, and the temporary strings in the condition are destroyed before the message is printed. The reason therefore has to be captured inside `writeAll`, before the cleanup. I pass it out through a `std::string& error` parameter, which is the convention `decodeDynamogramFile` already follows, and keep the `bool` result.

The reason alone can still mislead. "Is a directory" says little unless one knows that it came from the rename, and "Permission denied" could belong to more than one call. So I keep a `step` string that names the operation in progress and put it in front of the system's text. For this, `close` and `rename` have to be separate statements, but their order and the condition that each runs only after success stay as they are. One corner needs care: `write` returning 0 counts as failure today but sets no `errno`, so I set `EIO` there rather than report a stale value. An interrupted write is still retried.

Take `base` equal to `out/a` where the directory `out` does not exist. `mkostemp` fails with `ENOENT`, and the present message is `velkord-dyno: cannot write out/a.csv`. With the change it becomes `velkord-dyno: cannot write out/a.csv: creating a temporary file: No such file or directory`. If `out` exists but `out/a.csv` is itself a directory, the data is written and the `rename` fails with `EISDIR`. The present message is the same as in the first case, whereas the new one ends in `renaming the temporary file: Is a directory`.

The start of each message stays the same, so anything that matches on `cannot write` and the file name still works, and `convert` still returns 1 in both cases. A test should run both examples and check that the message contains the step and the reason, and that no temporary file is left behind in the rename case. It should do this for the SVG output as well as the CSV, since each has its own message. A successful conversion should leave the output files and the printed summary line unchanged.

@@ -68,24 +68,41 @@
 
 // Written under a fresh temporary name beside the output and renamed into place: a symbolic link (or
 // anything else) standing at the output's name is replaced, never followed, and a reader never sees
-// half a file.
-bool writeAll(const std::string& path, const std::string& text) {
+// half a file. On failure `error` names the step that failed and the system's reason.
+bool writeAll(const std::string& path, const std::string& text, std::string& error) {
     std::string temporary = path + ".XXXXXX";
     platform::UniqueFd fd(::mkostemp(&temporary[0], O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        int cause = errno;
+        error = std::string("creating a temporary file: ") + strerror(cause);
         return false;
+    }
+    const char* step = "setting the file mode";
     bool written = ::fchmod(fd.get(), kOutputMode) == 0;
     for (size_t done = 0; written && done < text.size();) {
+        step = "writing the data";
         ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was written, and write() set no reason
         written = n > 0;
         if (written)
             done += static_cast<size_t>(n);
     }
-    written = written && ::close(fd.release()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written)
+    if (written) {
+        step = "closing the temporary file";
+        written = ::close(fd.release()) == 0;
+    }
+    if (written) {
+        step = "renaming the temporary file";
+        written = ::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    if (!written) {
+        int cause = errno; // taken before unlink() can overwrite it
         ::unlink(temporary.c_str());
+        error = std::string(step) + ": " + strerror(cause);
+    }
     return written;
 }
 
@@ -122,12 +139,12 @@
     }
     std::string base = outputBase(path, options.outDir);
     std::string title = path.substr(path.find_last_of('/') + 1);
-    if (options.csv && !writeAll(base + ".csv", dynamogramCsv(card))) {
-        std::fprintf(stderr, "velkord-dyno: cannot write %s.csv\n", base.c_str());
+    if (options.csv && !writeAll(base + ".csv", dynamogramCsv(card), error)) {
+        std::fprintf(stderr, "velkord-dyno: cannot write %s.csv: %s\n", base.c_str(), error.c_str());
         return 1;
     }
-    if (options.svg && !writeAll(base + ".svg", dynamogramSvg(card, options.axis, title))) {
-        std::fprintf(stderr, "velkord-dyno: cannot write %s.svg\n", base.c_str());
+    if (options.svg && !writeAll(base + ".svg", dynamogramSvg(card, options.axis, title), error)) {
+        std::fprintf(stderr, "velkord-dyno: cannot write %s.svg: %s\n", base.c_str(), error.c_str());
         return 1;
     }
     std::printf("%s: %zu up + %zu down samples, period %u ms\n", path.c_str(), card.upLoads.size(),
